Several of the send-data layout tests can pass on a wrong layout. The over-long record test uses one item for both kinds and checks only totals and flags. The 65535 and 65536 byte cases look at the flag alone. One table case claims "no stamp, wherever placed" but tries a single position.

Please make these tests check the columns and lengths they are about, cover a date-only, time-only or absent stamp in either position, and cover a job that fills every field. The mode test should also confirm that each letter is a known mode.

The layout viewer is about columns: which field comes where, under which name, and how many bytes it takes. Several of these tests state such a claim and then check something weaker. A test that passes on a wrong layout is a defect in the test's own logic, and that is what I want to mend here. The code under test stays as it is, so each new expectation has to hold for the present behaviour.

The clearest case is TooLongARecordIsFlagged. It builds ten copies of item("X", 3500) and passes the same vector as group items and as data items. The checks are a FieldCount of 20, a RecordLength of 70000 and the two flags. If the layout listed the data items before the group items, or listed the group items twice and dropped the data items, all four checks would still pass, because 20 times 3500 is 70000 whichever items are taken.

Comparing the columns alone would not help while every item is called X with the same width, since a swapped list would equal the right one. The items need distinct names first. I therefore want a small helper that builds MaxKoCount items named by a prefix and an index, and a twin that builds the matching expected columns. With the prefixes G and D, the expected list is the heading, then G0 to G9, then D0 to D9. A swap puts D0 directly after the heading and the comparison fails.

The two helpers could be one if the expected columns were read back from the items. I prefer to keep them apart. The expected side then goes through field() with a name and a width computed from the arguments, as the other expectations do, and does not depend on what InitKoData leaves in the item. The cost is a few similar lines, which is acceptable in a test.

The limit checks in the same test have a related weakness. For an item of 65535 bytes only RecordTooLong is looked at, and it must be false. A layout that lost the item altogether would report a length of 0, and the flag would be just as false. With the length and the columns checked as well, that layout fails, because 65535 and a column for X are expected. The 65536 case gets a length check too, so the flag and the number beside it are tied together on both sides of the limit.

Both limit cases also consist of a single item, so nothing there shows that the fixed fields count toward the limit. The terminal number takes 4 bytes, the date 10 and the time 8, which makes 22. An item of 65513 bytes with all three gives 65535 and must not be flagged, while one of 65514 bytes gives 65536 and must be. If the flag were derived from the items alone, the second case would come out false and the test would now catch it.

Changing KDLen on an existing job leaves the computed layout stale, and the present lines already handle that by running GetBhtFld again before the 65536 check. The new pair follows the same pattern. It builds a job for the first length, changes the item's length, and recomputes before asking for the layout. Without the second GetBhtFld call the test would measure the old 65535-byte record.

In the table of cases, the row called "no stamp, wherever placed" passes 0 for the stamp position and nothing else, so its name promises more than it tests. Similarly, the date-only row puts the stamp first and the time-only row puts it last. A mistake that affects only a trailing date or only a leading time would pass these rows. I rename the no-stamp row to say that the stamp is placed first, and add a counterpart for the last position.

The other two new rows are a date placed last, which gives the heading, the item and the date in 18 bytes, and a time placed first with the terminal number behind it. The latter gives the heading, time, HtNo and the item, with 8 + 4 + 8 = 20 bytes. The no-stamp row for the last position also carries the terminal number, so it expects HtNo before the item and 12 bytes. That way the terminal number appears without any stamp around it.

The loop over the table checks the columns, the field count and the length, but neither flag. All these records are tiny, so both flags must be false. Checking them in the loop costs two lines and guards against a flag that is raised for an ordinary record, for instance by an inverted comparison in one of the stamp arrangements.

A completely filled job deserves its own test. Ten group items, ten data items, the terminal number, the date and the time make 23 fields, and BhtFldNameCount is also 23, so such a job uses the name array up to its last entry. An off-by-one there would show only in this job. GetBhtFld accepts records of fewer than 24 fields, so 23 fields should not raise FieldCountTooLarge. I infer that the viewer's flag follows the same limit, as RecordTooLong does with the 65536-byte limit.

For that job I give each item its own width, so that a name paired with its neighbour's width is noticed too. The group items take 5 to 14 bytes, which sum to 95, and the data items 20 to 29, which sum to 245. With the 22 bytes of the fixed fields the record is 362 bytes long. The stamp position changes the order but not the sum, so one loop can run both positions with the same count and length and a different column list.

The test with a count of 300 checks that the list stops at 1 + BhtFldWidthCount columns, but not what the list begins with. A list of 26 blank columns would satisfy it. I compare the first two columns with the heading and the real item 数量 of 8 bytes. I leave the content of the surplus columns unchecked, because no contract says what a column without a field should hold, and a test should not invent one.

The mode test turns its letter into an index with GyModeIndex, which gives index 0 for an unknown letter, and index 0 is mode A. A letter that dropped out of the mode table would therefore silently test mode A instead. For the rows that expect the same answer as mode A gives that would go unnoticed, and for the others the failure would point at the wrong function. Converting the index back with GyModeLetter and comparing it with the row's letter makes the cause plain. I compare the two as QString, because the printer for that type keeps the failure message readable.

@@ -57,6 +57,29 @@
     k.KDLen = len;
     k.KDSaveFlg = saved;
     return k;
+}
+
+// As many items as a job holds of one kind, named by the prefix and their index. The first takes
+// len bytes and each further one step bytes more.
+std::vector<TKoData> numberedItems(const char *prefix, int len, int step = 0)
+{
+    std::vector<TKoData> items;
+    for (int i = 0; i < MaxKoCount; ++i) {
+        const QByteArray name = prefix + QByteArray::number(i);
+        items.push_back(item(name.constData(), len + i * step));
+    }
+    return items;
+}
+
+// The expected columns of the items numberedItems() gives for the same arguments.
+QList<SendDataColumn> numberedFields(const char *prefix, int len, int step = 0)
+{
+    QList<SendDataColumn> columns;
+    for (int i = 0; i < MaxKoCount; ++i) {
+        const QByteArray name = prefix + QByteArray::number(i);
+        columns.append(field(name.constData(), len + i * step));
+    }
+    return columns;
 }
 
 // A job with the layout computed as the editor does before it opens the viewer.
@@ -108,8 +131,17 @@
          {Heading, Date, Time, HtNo, field("得意先", 13), field("数量", 8)},
          43},
         {"date only, first", job(1, 0, false, {}, {item("数量", 8)}), {Heading, Date, field("数量", 8)}, 18},
+        {"date only, last", job(1, 1, false, {}, {item("数量", 8)}), {Heading, field("数量", 8), Date}, 18},
+        {"time only, first, then the terminal number",
+         job(2, 0, true, {}, {item("数量", 8)}),
+         {Heading, Time, HtNo, field("数量", 8)},
+         20},
         {"time only, last", job(2, 1, false, {}, {item("数量", 8)}), {Heading, field("数量", 8), Time}, 16},
-        {"no stamp, wherever placed",
+        {"no stamp, placed last, with the terminal number",
+         job(0, 1, true, {}, {item("数量", 8)}),
+         {Heading, HtNo, field("数量", 8)},
+         12},
+        {"no stamp, placed first",
          job(0, 0, false, {}, {item("数量", 8)}),
          {Heading, field("数量", 8)},
          8},
@@ -130,15 +162,45 @@
         // number and two items, totalling 10 + 8 + 4 + 13 + 8 = 43 bytes.
         EXPECT_EQ(layout.FieldCount, c.columns.size() - 1);
         EXPECT_EQ(layout.RecordLength, c.length);
+        EXPECT_FALSE(layout.FieldCountTooLarge);
+        EXPECT_FALSE(layout.RecordTooLong);
+    }
+}
+
+TEST(SendDataLayout, AFullJobHasAColumnForEveryField)
+{
+    // Date, time, terminal number and ten items of each kind make 23 fields, the most a job can
+    // store. The group items take 5 to 14 bytes, 95 together, the data items 20 to 29, 245
+    // together, and the other three fields 22.
+    const QList<SendDataColumn> items = numberedFields("G", 5, 1) + numberedFields("D", 20, 1);
+    const struct {
+        int tsLoc;
+        QList<SendDataColumn> columns;
+    } cases[] = {
+        {0, QList<SendDataColumn>{Heading, Date, Time, HtNo} + items},
+        {1, QList<SendDataColumn>{Heading, HtNo} + items + QList<SendDataColumn>{Date, Time}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "TSLoc " << c.tsLoc);
+        const SendDataLayout layout =
+            GetSendDataLayout(job(3, c.tsLoc, true, numberedItems("G", 5, 1), numberedItems("D", 20, 1)));
+        EXPECT_EQ(layout.Columns, c.columns);
+        EXPECT_EQ(layout.FieldCount, 23);
+        EXPECT_EQ(layout.RecordLength, 362);
+        EXPECT_FALSE(layout.FieldCountTooLarge);
+        EXPECT_FALSE(layout.RecordTooLong);
     }
 }
 
 TEST(SendDataLayout, TooLongARecordIsFlagged)
 {
-    // The same ten 3500-byte items serve as group and data items, so 20 fields total 70000 bytes,
-    // over the limit, while 20 fields stay within the field limit.
-    std::vector<TKoData> items(10, item("X", 3500));
-    SendDataLayout layout = GetSendDataLayout(job(0, 1, false, items, items));
+    // Ten group and ten data items of 3500 bytes total 70000 bytes, over the limit, while 20
+    // fields stay within the field limit. Each item has its own name, so a mix-up of the two kinds
+    // shows in the columns.
+    SendDataLayout layout =
+        GetSendDataLayout(job(0, 1, false, numberedItems("G", 3500), numberedItems("D", 3500)));
+    EXPECT_EQ(layout.Columns,
+              (QList<SendDataColumn>{Heading} + numberedFields("G", 3500) + numberedFields("D", 3500)));
     EXPECT_EQ(layout.FieldCount, 20);
     EXPECT_EQ(layout.RecordLength, 70000);
     EXPECT_TRUE(layout.RecordTooLong);
@@ -146,12 +208,28 @@
 
     // 65535 bytes is still within what the terminal takes.
     TGyData j = job(0, 1, false, {}, {item("X", 65535)});
-    EXPECT_FALSE(GetSendDataLayout(j).RecordTooLong);
+    layout = GetSendDataLayout(j);
+    EXPECT_EQ(layout.Columns, (QList<SendDataColumn>{Heading, field("X", 65535)}));
+    EXPECT_EQ(layout.RecordLength, 65535);
+    EXPECT_FALSE(layout.RecordTooLong);
     // Changing an item's length alone leaves the old computed layout, so GetBhtFld is run again
     // before the 65536-byte record is checked.
     j.DaKoDa[0].KDLen = 65536;
     GetBhtFld(j);
-    EXPECT_TRUE(GetSendDataLayout(j).RecordTooLong);
+    layout = GetSendDataLayout(j);
+    EXPECT_EQ(layout.RecordLength, 65536);
+    EXPECT_TRUE(layout.RecordTooLong);
+
+    // The terminal number, date and time count toward the limit with their 22 bytes.
+    j = job(3, 1, true, {}, {item("X", 65513)});
+    layout = GetSendDataLayout(j);
+    EXPECT_EQ(layout.RecordLength, 65535);
+    EXPECT_FALSE(layout.RecordTooLong);
+    j.DaKoDa[0].KDLen = 65514;
+    GetBhtFld(j);
+    layout = GetSendDataLayout(j);
+    EXPECT_EQ(layout.RecordLength, 65536);
+    EXPECT_TRUE(layout.RecordTooLong);
 }
 
 TEST(SendDataLayout, ACountBeyondTheLayoutIsBounded)
@@ -162,6 +240,8 @@
     j.BhtFileFld.Count = 300;
     const SendDataLayout layout = GetSendDataLayout(j);
     EXPECT_EQ(layout.Columns.size(), 1 + BhtFldWidthCount);
+    // The job's real field still comes right after the heading.
+    EXPECT_EQ(layout.Columns.mid(0, 2), (QList<SendDataColumn>{Heading, field("数量", 8)}));
     EXPECT_EQ(layout.FieldCount, 300);
     EXPECT_TRUE(layout.FieldCountTooLarge);
     // A negative count gives no field columns, only the heading.
@@ -188,6 +268,8 @@
         // Only the mode and file name are set, so nothing else in the default job decides the
         // answer.
         j.GyMode = GyModeIndex(c.mode);
+        // An unknown letter gives the index of mode A, so the index must lead back to the letter.
+        EXPECT_EQ(QString(GyModeLetter(j.GyMode)), QString(c.mode));
         j.FName = QString::fromUtf8(c.fName);
         EXPECT_EQ(CanShowSendDataLayout(j), c.shown);
     }
